The live packet handling is hard to follow and risky to extend. `process()` mixes the trend window arithmetic, the arming of the warning check, and what the static and dynamic charts, the figure and the export receive. The steps that hold, release or drop a trend warning are loose flag assignments repeated across several functions. Restructure this so that each warning step and each sample's output has one clear place, with the window arithmetic done once. Callers must notice nothing: the updates returned, the warning flags and the tones stay as they are for the same packets and calls.

The middle of `process()` does several jobs in one switch. For a static sample it works out the ring length, stores the value, decides whether the trend check is armed, fills the chart value and builds the figure input. For a dynamic sample it feeds the re-test ring and then decides about the chart and the export. Someone who wants to know what the windows receive for one kind has to separate that from the storing and judging by hand.

The trend window shows the same awkwardness on a small scale. `minutes` is a local variable that is multiplied by `StaticSamplesPerMinute` twice in the static case and by `60'000` after the switch. These products describe one window in two units, but nothing says so. A later change to one of them can easily miss the others.

The warning flags are the more delicate part. `WarningActive` and `WarningHeld` are cleared as a pair in the falling branch of `checkTrend()` and again in `clearWarning()`. The move from standing to held is written out in `beginQuietTime()`, and the release of a held warning in `endQuietTime()`. Each site is correct today, but the rules exist only as assignments, so a new rule would have to be copied into the right places.

I want to give each of these steps a name in the unnamed namespace. `dropWarning()` clears the pair, `holdStandingWarning()` turns a standing warning into a held one, and `releaseHeldWarning()` lets a held one go. `admitWarning()` handles a warning that falls due: it uses up the armed check and answers whether the warning is to be raised now. The member functions then read as the sequence of steps they perform.

Free functions suit this better than new private members. A private member would need a declaration in the class, and nothing outside this file has any use for these steps. Passing `WarningFlags&` or `const LiveState&` also makes it plain what each function can touch. I leave `raiseWarning()` as a member because it presumably needs the tone output as well as the flag, and a function that only moves flags should not make a sound.

I considered replacing the two flags with a single three-way state of none, held and standing. That would be tidier in isolation, but `WarningFlags` is shared with the biofeedback window and the warning window, which use the separate booleans. Converting back and forth would also force a decision about both flags being set at once, and that could change a result. The helpers therefore touch exactly the flags that are touched now.

For the window, a small `TrendWindow` holds the ring length and the timer interval, both computed from one call to `warningWindowMinutes()`. Take a static value of 50, for which the window is 15 minutes. The present lines compute 15 times 6, which is 90 slots, for the store and again for the check, and later 15 times 60'000, which is 900000 ms. Under the new lines `trendWindow(50)` yields 90 and 900000 once, and the store, the check and the timer interval read those fields.

The interval must still be filled for every kind of packet, as the comment above that assignment says. The window is therefore built before the switch, from `state_.StaticValue`, just as `minutes` is now. A dynamic packet after a static value of 50 still reports 900000 ms, because it does not go through the static case to get the number.

The output side becomes `showStaticSample()` and `showDynamicSample()`, which only fill a `LiveUpdate`. The conditions remain as they are: the static chart needs `StaticChartActive`, the dynamic chart needs both `DynamicChartActive` and `dynamicDisplayChecked`, and the export line depends only on `onlineExportActive`. The figure input is built in the same way for static samples and figure updates, so both take it from `figureInput()`. Storing in the trend ring and the re-test ring stays in `process()`, because those calls change the processor's own data.

The test of `WarningCheckDue` moves from the static case into the start of `checkTrend()`. The slope is still not computed while no check is armed, since the function returns before it. This puts the arming next to the code that uses it up, and a rising verdict can no longer be acted on by a caller that forgot to ask. The order in the static case stays store, then check, then display.

The order inside the rising branch matters. Today the check is disarmed before `QuietTime` is looked at, so a held warning uses it up too. `admitWarning()` keeps that: it clears `WarningCheckDue` first, sets `WarningHeld` if quiet time is on, and returns false in that case. Only when it returns true does `checkTrend()` raise the warning and set `warningRaised`. A falling verdict still leaves the check armed, so the next static sample is judged again.

Consider quiet time beginning while `WarningActive` is true and `WarningHeld` is false. The present lines leave them false and true respectively, and `holdStandingWarning()` does the same through `std::exchange`. If no warning stands, the exchange writes false over false and `WarningHeld` keeps its value, so a warning that is already held is not lost when quiet time begins a second time. `std::exchange` needs `<utility>`, which I include directly.

When quiet time ends with `WarningHeld` true, the flag has to be cleared before the warning is raised, so that a second call does not raise it again. `releaseHeldWarning()` reads and clears the flag in one step, which makes that order hard to get wrong. The first call goes on to `raiseWarning()` and returns true, and the second finds false and returns false. The quiet-time handling in the window code branches on that return value, so it must not change.

Tests should pin the sequences rather than the helpers. One should hold a rising trend in quiet time and check that `WarningHeld` is set, `WarningCheckDue` is cleared and `warningRaised` is false, then end quiet time twice and expect true followed by false. Another should feed a static value of 50 and then a dynamic packet, and expect an interval of 900000 ms from both. A third should switch the chart and export conditions separately for a dynamic sample, because those are the conditions that move.

@@ -3,7 +3,8 @@
  * tells the windows what to show. process() first takes over the fields of the packet's kind, then
  * acts on that kind; static samples feed the trend ring and may raise a warning. Warnings run on
  * the flags in WarningFlags: allowWarningCheck() arms a check, a warning verdict disarms it, and
- * quiet time turns a standing warning into a held one until endQuietTime() raises it.
+ * quiet time turns a standing warning into a held one until endQuietTime() raises it. How a warning
+ * is held, released and dropped is written once each, in the unnamed namespace below.
  */
 #include "LiveDataProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Tone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace myovera {
 
@@ -22,6 +24,64 @@
 constexpr int PowerSavingStores = 60; // one sample stands for ten minutes
 constexpr int WarningToneHz = 1500;
 constexpr int WarningToneMs = 500;
+constexpr int MsPerMinute = 60'000;
+
+// The time over which the trend is judged, in the two units it is needed in.
+struct TrendWindow {
+    int ringLength = 0; // static samples
+    int intervalMs = 0; // Timer_Warnung
+};
+
+TrendWindow trendWindow(quint16 staticValue) {
+    const int minutes = warningWindowMinutes(staticValue);
+    return {minutes * StaticSamplesPerMinute, minutes * MsPerMinute};
+}
+
+// A packet brings only one of the two values; the other is the last one received.
+FigureInput figureInput(const LiveState& state) {
+    return {state.StaticValue, state.TrendByte};
+}
+
+void showStaticSample(LiveUpdate& update, const LiveState& state, const LiveChartFlags& charts) {
+    if (charts.StaticChartActive)
+        update.staticChartValue = state.StaticValue;
+    update.figure = figureInput(state);
+}
+
+void showDynamicSample(LiveUpdate& update, const LiveState& state, const LiveChartFlags& charts,
+                       const LiveContext& context) {
+    if (charts.DynamicChartActive && context.dynamicDisplayChecked)
+        update.dynamicChartValue = state.EArel;
+    if (context.onlineExportActive)
+        update.exportLine = DynamicSample{state.EArms, state.EArel, state.MF};
+}
+
+// A warning falls due: true if it is to be raised now, false if quiet time holds it back.
+bool admitWarning(WarningFlags& warnings) {
+    // Disarmed before the quiet-time test, so a held warning uses up the check too.
+    warnings.WarningCheckDue = false;
+    if (!warnings.QuietTime)
+        return true;
+    warnings.WarningHeld = true;
+    return false;
+}
+
+// Without a standing warning nothing changes; one that is already held stays held.
+void holdStandingWarning(WarningFlags& warnings) {
+    if (std::exchange(warnings.WarningActive, false))
+        warnings.WarningHeld = true;
+}
+
+// True if a warning was held. It is let go here, so that a second call does not find it again.
+bool releaseHeldWarning(WarningFlags& warnings) {
+    return std::exchange(warnings.WarningHeld, false);
+}
+
+// Neither standing nor held any more; an armed check stays armed.
+void dropWarning(WarningFlags& warnings) {
+    warnings.WarningActive = false;
+    warnings.WarningHeld = false;
+}
 
 } // namespace
 
@@ -39,37 +99,29 @@
     update.battery = batteryDisplay(packet.batteryReadingValid(), context.batteryTypeIndex,
                                     packet.BatteryReading);
 
-    const int minutes = warningWindowMinutes(state_.StaticValue);
-    const quint16 s = state_.StaticValue;
+    const TrendWindow window = trendWindow(state_.StaticValue);
     switch (update.kind) {
     case SampleKind::Static:
         // With supervision held the sample goes in with a count of 60 instead of 1, as it covers a
         // longer time.
-        trend_.store(s, context.supervisionHeld ? PowerSavingStores : 1,
-                     minutes * StaticSamplesPerMinute);
-        if (warnings_.WarningCheckDue)
-            checkTrend(update, minutes * StaticSamplesPerMinute);
-        if (charts_.StaticChartActive)
-            update.staticChartValue = s;
-        // The trend byte is that of the last figure update, as static packets do not change it.
-        update.figure = FigureInput{s, state_.TrendByte};
+        trend_.store(state_.StaticValue, context.supervisionHeld ? PowerSavingStores : 1,
+                     window.ringLength);
+        checkTrend(update, window.ringLength);
+        showStaticSample(update, state_, charts_);
         break;
     case SampleKind::Dynamic:
         update.retest = retest_.add(state_.EArel);
-        if (charts_.DynamicChartActive && context.dynamicDisplayChecked)
-            update.dynamicChartValue = state_.EArel;
-        if (context.onlineExportActive)
-            update.exportLine = DynamicSample{state_.EArms, state_.EArel, state_.MF};
+        showDynamicSample(update, state_, charts_, context);
         break;
     case SampleKind::FigureUpdate:
-        update.figure = FigureInput{s, state_.TrendByte};
+        update.figure = figureInput(state_);
         break;
     case SampleKind::None:
         break;
     }
     // For other kinds of packet the interval still follows the last static value; 5 minutes would
     // give 300000 ms.
-    update.warningIntervalMs = minutes * 60'000;
+    update.warningIntervalMs = window.intervalMs;
     update.overload = packet.overload();
     return update;
 }
@@ -95,23 +147,22 @@
     }
 }
 
+// Does nothing until allowWarningCheck() has armed a check.
 void LiveDataProcessor::checkTrend(LiveUpdate& update, int ringLength) {
-    switch (
-        judgeTrend(trend_.slope(ringLength), state_.StaticValue, warnings_.WarningsSuppressed)) {
+    if (!warnings_.WarningCheckDue)
+        return;
+    const TrendVerdict verdict =
+        judgeTrend(trend_.slope(ringLength), state_.StaticValue, warnings_.WarningsSuppressed);
+    switch (verdict) {
     case TrendVerdict::Warn:
-        // Disarmed before the quiet-time test, so a held warning uses up the check too.
-        warnings_.WarningCheckDue = false;
-        if (warnings_.QuietTime) {
-            warnings_.WarningHeld = true;
-            break;
+        if (admitWarning(warnings_)) {
+            raiseWarning();
+            update.warningRaised = true;
         }
-        raiseWarning();
-        update.warningRaised = true;
         break;
     // WarningCheckDue stays set here, so the next static sample is judged again.
     case TrendVerdict::Falling:
-        warnings_.WarningActive = false;
-        warnings_.WarningHeld = false;
+        dropWarning(warnings_);
         update.figureUncovered = true;
         break;
     case TrendVerdict::Steady:
@@ -126,18 +177,13 @@
 
 void LiveDataProcessor::beginQuietTime() {
     warnings_.QuietTime = true;
-    if (warnings_.WarningActive) {
-        warnings_.WarningActive = false;
-        warnings_.WarningHeld = true;
-    }
+    holdStandingWarning(warnings_);
 }
 
 bool LiveDataProcessor::endQuietTime() {
     warnings_.QuietTime = false;
-    if (!warnings_.WarningHeld)
+    if (!releaseHeldWarning(warnings_))
         return false;
-    // Cleared before raising, so that the same warning is not raised again by a second call.
-    warnings_.WarningHeld = false;
     raiseWarning();
     return true;
 }
@@ -154,8 +200,7 @@
 }
 
 void LiveDataProcessor::clearWarning() {
-    warnings_.WarningActive = false;
-    warnings_.WarningHeld = false;
+    dropWarning(warnings_);
     warnings_.WarningCheckDue = false;
 }
 
